The pointer player judges its cards poorly. Before opening it takes the top discard only by a one-in-thirty chance, even when that card would complete its opening, and after opening it does not weigh whether the card makes a new series. It discards high cards that are one card short of a series. It also declares pairs, or skips an opening, on what the rack shows rather than what the hand holds. Seat 0 should decide these from its own cards and the cards already seen, so that automated matches exercise openings more often. A seed may then play a different match than today.

The choices seat 0 makes about its cards rest on three weak sources: a random number, the dye overlay on a card, and rackReading, which describes the rack as it is laid out. None of them says what the hand is worth. I want one estimate of the hand that the draw, the pairs declaration, the opening and the discard all use.

The draw is the clearest gap. Before an opening, fromPile is just random(30) == 0. The comment explains why: a taken discard is sent back. That is true only when the hand cannot open with it, though. Suppose minTotalOpen is 51 and the hand holds the jack, queen and king of one suit, the eight and nine of another, and loose cards, with the ten that follows the nine on top of the pile. Without the ten the series are worth 30, and with it they are worth 30 plus 27, which is 57. Today that card is taken one time in thirty; with the estimate it is taken.

So I need the best total of disjoint series in a set of cards. I work on counts per code and always look at the lowest remaining card. Either it stays loose, or it belongs to a run or a group whose other cards have higher codes. The recursion tries every such series, takes its cards out, solves the rest and puts them back. A hand has at most fifteen cards and most of them start no series, so the search is normally small.

The joker needs a conservative treatment. I let it stand in at most once per series, and it counts the 3 points that cardValue already gives it. In a run it fills the first gap, and if the run reaches the ace without a gap it goes below. Without that last case, a king and an ace with a joker would be missed. I only count runs from the two to the ace, because that is how the table describes its longest meld. An estimate that is sometimes too low costs a chance; one that is too high costs a wasted take.

I considered calling arrangeRack and reading the series off its rows. It produces an order, not a total, so I would have to guess where one series ends and the next begins, and its choice of series is not necessarily the best one. Counting directly is clearer.

The condition for taking the card before opening has two sides: the hand must fall short of minTotalOpen without it and reach it with it. If the hand already reaches the minimum, the card is not needed and the deck is as good. Once the seat has opened with series, the card is worth taking if it raises the total and the hand has at least three cards. A new three-card series then uses two of them and leaves one to discard. A seat that plays pairs, or opened with pairs, is excluded, and the existing test for a twin still serves the pairs player.

The estimate can still disagree with the rules, and then the discard goes back and the player has to draw again. With a deterministic choice it would take the same card each time. drawTries_ probably counts the draws planned in this turn, starting at 1 for the first, so I accept the estimate only while it is at most 1. A second attempt falls back to the old chances.

The pairs declaration has the same flaw in another form. It compares rackReading.seriCount with minTotalOpen - 10. If the rack is only partly arranged, seriCount can be 0 while the hand holds series worth 45. With four pairs, a pairs minimum of 5 and an opening minimum of 51, the present condition sees 0 below 41 and declares pairs for the whole hand. Taking the larger of the rack's figure and the hand's figure gives 45, which is not below 41, so the player stays with series. When both figures are low, the decision is the same as now.

planOpen can miss an opening for the same reason, since worth is decided from seri and pairs as the rack shows them. Arranging by hand probably stops short now and then, for instance when a row is full. If the hand reaches what is needed and the rack does not show it, I press the series arrangement button once and let the next plan look again. Setting arrangeMoves_ to -1, the mark for a button arrangement, means it cannot press repeatedly. What is needed is minTotalOpen before the opening and any series at all after it.

The discard is the other large part. Today a card's score is its value, less 100 for a joker, 50 if it fits the table, 30 if it is dyed and 40 if it is one of a pair in pairs mode. With a king and queen of one suit and an isolated three, the king scores 10 and the three scores 3, so half of a promising run is thrown away.

Before opening, I now ask two questions of each card. If the best series total drops without it, it is kept with 30 plus the loss, capped at 15. Otherwise I count the unseen copies of cards that would complete a three-card series with it and one other held card, at 3 points per copy. The king waits for the jack and the ace. If no copy of either has been seen, that is four copies and 12 points, so the king scores -2 and the three, if it waits for nothing, is discarded with 3. If both jacks and both aces are already out, the king scores 10 again and goes.

The weights have to keep their order. A card can wait for at most two run cards and two group cards, so eight copies and 24 points, which stays below the 30 for a card in a finished series. The cap of 15 keeps a card that fits the table and also belongs to a series above the joker's -100. A spare copy of a card gets no credit for waiting, because the copy that stays waits for the same cards.

In pairs mode the 40 for a pair stays, and a single card whose twin is unseen gets 3 points, so a dead single is discarded sooner than a live one of equal value. The joker now gets only its 100, even when two are held, which still leaves it last. Seen cards are the hand, the pile and the table melds, all of which seat 0 has been shown. The dye check has no use left, so dyeShown goes with it. After a series opening the score has no such term, as today.

A test should pin the draw example with the ten on the pile, the same hand when the total still falls short, and a turn in which a taken card is sent back, which must not end with the player stuck. It should also check that the king is kept while its jack and ace are live and discarded once they are all out. Seeded runs stay reproducible, but their matches differ from today's because the decisions differ, so no test should rely on an exact sequence of moves from a seed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "app/modes/Aim.h"
 #include "base/Random.h"
@@ -72,7 +73,177 @@
 bool iconShown(const GameObject* card) {
     return card->childCount() > 1 && card->GetChild(card->childCount() - 1)->activeSelf();
 }
-bool dyeShown(const GameObject* card) { return card->childCount() > 0 && card->GetChild(0)->activeSelf(); }
+
+// ---- What the hand is worth, from its cards alone (however the rack is arranged) ----
+
+// How many of each card, by code; the jokers at kJoker.
+using CardCounts = std::vector<int>;
+
+constexpr int kCopies = 2;  // of each card in the deck
+// How much a card is kept back from the discard, against its points.
+constexpr int kKeepPair = 40;     // one of a pair, playing pairs
+constexpr int kKeepSeries = 30;   // part of the best series, before what they lose without it
+constexpr int kKeepLossCap = 15;  // the most that loss adds: the joker stays the last to go
+constexpr int kKeepWait = 3;      // per unseen card waited for (eight at most: under a series)
+
+size_t slot(int code) { return static_cast<size_t>(code); }
+
+bool holds(const CardCounts& counts, int code) { return counts[slot(code)] > 0; }
+
+CardCounts countsOf(const CardList& cards) {
+    CardCounts counts(slot(kJoker) + 1, 0);
+    for (int c : cards)
+        if (c >= 0 && c <= kJoker) ++counts[slot(c)];
+    return counts;
+}
+
+// The code of the two in the card's suit.
+int suitStart(int code) { return code - code % lumora::kRankCount; }
+
+// The series the counted cards make with `code` as their lowest card. A joker stands in
+// at most once in each; where it stands does not matter, only its points count.
+std::vector<CardList> seriesFrom(const CardCounts& counts, int code) {
+    std::vector<CardList> found;
+    const int start = suitStart(code);
+    const int end = start + lumora::kRankCount;
+    const bool joker = holds(counts, kJoker);
+
+    // The run upwards, in every length from three; the joker fills the first gap.
+    CardList run;
+    bool jokerUsed = false;
+    for (int c = code; c < end; ++c) {
+        if (holds(counts, c)) {
+            run.push_back(c);
+        } else if (joker && !jokerUsed) {
+            run.push_back(kJoker);
+            jokerUsed = true;
+        } else {
+            break;
+        }
+        if (run.size() >= 3) found.push_back(run);
+    }
+    // Up to the ace without a gap: the joker goes below.
+    if (joker && !jokerUsed && run.size() >= 2 && code > start) {
+        run.push_back(kJoker);
+        found.push_back(run);
+    }
+
+    // The groups: the same rank in the suits after this one, any choice of them.
+    CardList others;
+    for (int c = code + lumora::kRankCount; c < kJoker; c += lumora::kRankCount)
+        if (holds(counts, c)) others.push_back(c);
+    for (unsigned pick = 1; pick < (1u << others.size()); ++pick) {
+        CardList group;
+        group.push_back(code);
+        for (size_t i = 0; i < others.size(); ++i)
+            if (pick & (1u << i)) group.push_back(others[i]);
+        if (group.size() >= 3) found.push_back(group);
+        if (joker && group.size() < 4) {
+            group.push_back(kJoker);
+            found.push_back(group);
+        }
+    }
+    return found;
+}
+
+// The most points the counted cards from code `from` up make in series that share no
+// card. The counts are as before when it returns.
+int bestSeries(CardCounts& counts, int from) {
+    while (from < kJoker && !holds(counts, from)) ++from;
+    if (from >= kJoker) return 0;
+    // The lowest card stays loose, or it is the lowest of one of its series.
+    --counts[slot(from)];
+    int best = bestSeries(counts, from);
+    ++counts[slot(from)];
+    for (const CardList& series : seriesFrom(counts, from)) {
+        int points = 0;
+        for (int c : series) {
+            --counts[slot(c)];
+            points += cardValue(c);
+        }
+        points += bestSeries(counts, from);
+        for (int c : series) ++counts[slot(c)];
+        best = std::max(best, points);
+    }
+    return best;
+}
+
+int seriesPoints(const CardList& cards) {
+    CardCounts counts = countsOf(cards);
+    return bestSeries(counts, 0);
+}
+
+// Whether the top discard makes series the player can lay this turn: the first opening
+// that the hand does not reach without it or, once opened, a new series with a card
+// left to discard. Not for a player of pairs.
+bool laysWith(const GameManager& gm, const CardList& hand, int top) {
+    if (top < 0 || top >= kJoker) return false;
+    if (gm.table.isClickedCiftButton || gm.table.playerData_isPair[kHumanPlayer]) return false;
+    CardList with = hand;
+    with.push_back(top);
+    const int before = seriesPoints(hand);
+    const int after = seriesPoints(with);
+    if (gm.table.playerData_didOpenned[kHumanPlayer]) return after > before && hand.size() >= 3;
+    return before < gm.table.minTotalOpen && after >= gm.table.minTotalOpen;
+}
+
+// The cards the player has seen: its own, the discards and the table melds.
+CardCounts seenCards(const GameManager& gm) {
+    CardList seen = handCodes(gm);
+    for (int c : gm.table.droppedCards) seen.push_back(c);
+    for (const lumora::TableMeld& meld : gm.table.middleCardSetList)
+        for (int c : meld.cardNumbers) seen.push_back(c);
+    return countsOf(seen);
+}
+
+int unseenCopies(const CardCounts& seen, int code) { return std::max(0, kCopies - seen[slot(code)]); }
+
+// The other two cards of every three-card series that holds `code`.
+std::vector<std::array<int, 2>> partnersOf(int code) {
+    std::vector<std::array<int, 2>> partners;
+    const int start = suitStart(code);
+    const int end = start + lumora::kRankCount;
+    for (int low = code - 2; low <= code; ++low) {
+        if (low < start || low + 2 >= end) continue;
+        const int first = low == code ? low + 1 : low;
+        const int second = low + 2 == code ? low + 1 : low + 2;
+        partners.push_back({first, second});
+    }
+    for (int a = code - start; a < kJoker; a += lumora::kRankCount)
+        for (int b = a + lumora::kRankCount; b < kJoker; b += lumora::kRankCount)
+            if (a != code && b != code) partners.push_back({a, b});
+    return partners;
+}
+
+// How many unseen cards would make a series of `code` and one other card of the hand.
+int waitsFor(const CardCounts& hand, const CardCounts& seen, int code) {
+    std::set<int> waits;
+    for (const std::array<int, 2>& pair : partnersOf(code)) {
+        const bool first = holds(hand, pair[0]);
+        if (first == holds(hand, pair[1])) continue;  // neither held, or complete already
+        waits.insert(first ? pair[1] : pair[0]);
+    }
+    int unseen = 0;
+    for (int c : waits) unseen += unseenCopies(seen, c);
+    return unseen;
+}
+
+// How much to keep a card while the series opening is ahead; `whole` is what the best
+// series of the full hand are worth. (The joker is kept by the discard itself.)
+int keepForSeries(CardCounts hand, const CardCounts& seen, int code, int whole) {
+    if (code < 0 || code >= kJoker || !holds(hand, code)) return 0;
+    --hand[slot(code)];
+    const int lost = whole - bestSeries(hand, 0);
+    if (lost > 0) return kKeepSeries + std::min(lost, kKeepLossCap);
+    if (holds(hand, code)) return 0;  // its other copy waits for the same cards
+    return kKeepWait * waitsFor(hand, seen, code);
+}
+
+// The same for a player of pairs: a pair stays, a single card waits for its twin.
+int keepForPairs(const CardCounts& hand, const CardCounts& seen, int code) {
+    if (code < 0 || code >= kJoker) return 0;
+    return hand[slot(code)] > 1 ? kKeepPair : kKeepWait * unseenCopies(seen, code);
+}
 
 // The rack's rows as card objects, left to right, leaving out one card.
 RackRows rowsWithout(const GameManager& gm, const GameObject* except) {
@@ -387,8 +558,12 @@
         const bool pairsUp = std::find(hand.begin(), hand.end(), top) != hand.end();
         const bool useful = (gm.table.isClickedCiftButton && pairsUp) ||
                             (gm.table.singleBotTileIsCheck(top, kHumanPlayer) && top != kJoker);
-        // Before opening a taken discard is sent back: now and then the player tries anyway.
-        fromPile = opened ? (useful || random(4) == 0) : random(30) == 0;
+        // A discard that makes series to lay now is taken; on the turn's first draw only,
+        // so that one sent back after all is not taken over and over.
+        const bool lays = drawTries_ <= 1 && laysWith(gm, hand, top);
+        // Before opening a taken discard that does not open the hand is sent back: now and
+        // then the player tries anyway.
+        fromPile = opened ? (useful || lays || random(4) == 0) : (lays || random(30) == 0);
     }
     // The top of the pile or the closed deck, where they are drawn; down onto the
     // upper row.
@@ -531,9 +706,13 @@
     if (!button || arrangeMoves_ == -2) return false;
     if (!gm.table.isClickedCiftButton) {
         if (opened) return false;
-        // Four pairs already and the series far off: pairs are the better bet.
+        // Four pairs already and the series far off: pairs are the better bet. The cards
+        // count as well as the rack, which shows less than the hand holds while it is
+        // arranged only in part.
+        const int series = std::max(static_cast<int>(gm.rack.rackReading.seriCount),
+                                    seriesPoints(handCodes(gm)));
         if (pairsInHand(gm) >= gm.table.minTotalOpenPair - 1 &&
-            gm.rack.rackReading.seriCount < gm.table.minTotalOpen - 10) {
+            series < gm.table.minTotalOpen - 10) {
             planButtonPress(button);  // pairs mode on
             return true;
         }
@@ -550,6 +729,15 @@
     const bool withPairs = gm.table.playerData_isPair[kHumanPlayer];
     const int seri = gm.rack.rackReading.seriCount;
     const int pairs = gm.rack.rackReading.pairCount;
+    // The hand has the series but the rack does not show them (arranging by hand stopped
+    // short): the series button once, then this is looked at again.
+    const int needed = opened ? 1 : gm.table.minTotalOpen;
+    if (!withPairs && !gm.table.isClickedCiftButton && arrangeMoves_ >= 0 && gm.rack.seriDizButton &&
+        seri < needed && seriesPoints(handCodes(gm)) >= needed) {
+        arrangeMoves_ = -1;
+        planButtonPress(gm.rack.seriDizButton->gameObject());
+        return true;
+    }
     bool worth = false;
     if (!opened) {
         worth = gm.table.isClickedCiftButton ? pairs >= gm.table.minTotalOpenPair - 1
@@ -643,7 +831,9 @@
     }
     const bool opened = gm.table.playerData_didOpenned[kHumanPlayer];
     const bool pairsMode = gm.table.isClickedCiftButton;
-    const CardList hand = handCodes(gm);
+    const CardCounts hand = countsOf(handCodes(gm));
+    const CardCounts seen = seenCards(gm);
+    const int whole = opened || pairsMode ? 0 : seriesPoints(handCodes(gm));
     GameObject* best = nullptr;
     int bestScore = -1000;
     for (int r = 0; r < 3; ++r) {
@@ -654,8 +844,12 @@
             int score = cardValue(code);
             if (code == kJoker) score -= 100;
             if (iconShown(card)) score -= 50;             // fits the table: a 51 penalty
-            if (dyeShown(card) && !opened && !pairsMode) score -= 30;  // part of a series on the rack
-            if (pairsMode && std::count(hand.begin(), hand.end(), code) > 1) score -= 40;  // one of a pair
+            // What the hand is collecting: pairs, or the series of the first opening.
+            if (pairsMode) {
+                score -= keepForPairs(hand, seen, code);
+            } else if (!opened) {
+                score -= keepForSeries(hand, seen, code, whole);
+            }
             if (score > bestScore) {
                 bestScore = score;
                 best = card;
